When a merge has several bases, the tree resolver is asked about a directory without seeing that directory's base, even when the base is known. It can answer `Root` without being able to look at what that restores. Also, when a content or kind resolver's answer equals the known base, the conflict is recorded as `Combined`, although `Root` means exactly that. Directory questions should show the known base at their path, including at the top of the merge. Answers equal to the base should be recorded as `Root`. What later questions see must not change.

The base of a conflict plays two roles here. It is what resolvers look up in `MergeTrees::root`, and it is one of the states an answer can restore. In both roles the present code treats it less well than the two sides, and I want to fix that in one go, because both faults concern how a question relates to its base.

The first fault is in `AskAboutDirectory`. It calls the tree resolver with `trees_` as it stands. `AskAboutEntry` and `AskAboutKinds` call `ShowBase` before they ask anyone, but `AskAboutDirectory` does not. When `isRootWhole_` is true this does no harm, because the root is then the tree of the only base. Otherwise the root contains only what earlier questions put there, so the directory in question is probably missing from it.

The header of the merge promises that for every entry a resolver is asked about, `MergeTrees::root` has what the entry's base has. A tree resolver that compares the sides with the root therefore gets a wrong picture. It sees a directory with no base although `base` is set, while an answer of `Root` is still accepted, since `WhereThereIs` checks only `base`.

Take a merge with several bases that agree on the directory `docs`, and let this be the first question. Under the present lines the tree resolver receives a null `root`, which looks exactly like a directory that both sides added. Under the new lines it receives a root in which `docs` is the base directory. The answer then goes through the same `SettlementOf` and `WhereThereIs` steps as before.

The obvious fix is a bare call to `ShowBase` in `AskAboutDirectory`, but that leaves too much behind. `ShowBase` writes into `trees_.root`, which later questions see as well. If the whole directory stayed there, a later question about `docs/x` would show the directory's version of `x`, even if the base of `x` is unknown or is known to hold nothing. The merge header says that there is nothing in the root if an entry has no base, so this would replace one wrong picture with another.

So the directory's base has to be visible only while its own question is open. I add a small scope class, `BorrowedRoot`, in the manner of the existing `Entering`. It keeps a copy of the `cow_ptr` and swaps it back in its destructor. While the copy exists the tree is shared, so `write()` copies the tree before changing it, and the kept one stays as it was. Because a destructor does the restoring, the root also comes back when a resolver throws.

The alternative is to copy `trees_` into a local `MergeTrees` and put the base into that. It would need a second version of `ShowBase` that takes its target as a parameter, and `ShowBase` is declared in the header, which I want to leave alone. Borrowing the member root lets the same function serve all three kinds of question, with its checks for `isRootWhole_`, `gaveUp_` and a missing base in one place.

The top of the merge needs its own case. The tree resolver is asked about the top-level trees with an empty path, and adding an object to a tree under an empty path has no name to use. In that case the base directory is the root itself, so `ShowBase` assigns `base->directory` to `trees_.root` and returns. If the base is known to hold nothing, this assigns null, which `MergeTrees` defines as no tree at this place. The two entry methods push a name first, so they never take this branch.

The second fault is in how answers are recorded. `AskAboutEntry` compares the merged entry with `left` and `right`, and everything else becomes `Combined`. `AskAboutKinds` does the same for an answer without a separate file name. Yet `ConflictSettlement` describes `Root` as the state before either side changed it, and `Combined` as something that neither side had, such as merged content or both entries kept under two names. An answer that restores the base belongs to the first description.

For example, let the base file contain "a", the left side "b" and the right side "c", and let a content resolver return "a". Today the conflict says `Combined`, while a blob resolver that answers `Root` for the same file gets `Root` for the same outcome. With the new comparison both say `Root`. The entry that is returned does not change, because `*merged` is still handed back as the resolver produced it.

The kind resolver has a quieter case. If one side added a file and the other a directory under a name that the base is known not to have, `KindDecision::Keep::None` yields an empty entry, which is exactly the base state. It becomes `Root` under the new lines. If the base is unknown, the same answer stays `Combined`, because without a base nobody can say that anything was restored. This is why the comparison tests `base` before it dereferences it. An answer that keeps the file under its own name stays `Combined` whatever its entry equals.

I put this comparison beside the existing choice of an entry, in a local `Dispute` that holds references to `left`, `right` and `base`. `Chosen` goes from a settlement to an entry, and `SettlementBy` goes from an entry to a settlement, so the two belong next to each other. It also removes the two nested conditional expressions, which now differ only in the file name check. The sides are compared before the base, so an answer recorded as `Left` or `Right` today keeps that settlement.

Nothing changes for the code that calls these methods, since their signatures stay the same and `MergeAgain` uses them as before. What it can notice is the settlement in the conflict list, where `Root` appears in place of `Combined` for these answers, and the fuller root passed to the tree resolver. `AddObjectToTree` works through the repository, so showing a directory may store trees there, as showing an entry's base already may. Without a tree resolver nothing is borrowed or shown.

Tests should check that a tree resolver finds the base directory at its path when there are several bases, and the base itself as root when the path is empty. A further one should answer `Merge` and check that a following question sees the former root again, and the same check is worthwhile after a resolver throws. For settlements I would cover base content returned by a content resolver, `None` with a base that holds nothing, `None` without a base, and `Both`, which has to remain `Combined`.

@@ -1,8 +1,15 @@
 /*
- * Asks a merge's resolvers about conflicting entries and records the questions as conflicts. The
- * public Ask methods push the entry's name onto path_ for the call and show the resolvers the base
- * at that path. They then try a specialised resolver for contents or for file-versus-directory,
- * and otherwise fall back to the general choice resolver. Answers pass through Note, which appends
+ * Asks a merge's resolvers about conflicting entries and records the questions as conflicts.
+ * AskAboutEntry and AskAboutKinds push the entry's name onto path_ for the call, while
+ * AskAboutDirectory is about the directory that path_ names already. All three show the resolvers
+ * the base at that path. The base of an entry stays in the root for later questions; the base of a
+ * directory is there only while the tree resolver is asked about it, since the entries below may
+ * have bases of their own, or none.
+ *
+ * Questions about entries first go to a specialised resolver for contents or for
+ * file-versus-directory, and otherwise fall back to the general choice resolver. What a specialised
+ * resolver answers is noted as the side or the base that it equals, and as Combined if it equals
+ * none of them or keeps the file under another name. Answers pass through Note, which appends
  * a MergeConflict and sets gaveUp_ on an undecided settlement. From then on no resolver is called:
  * later entries are noted as undecided, while directories are merged into without a note.
  */
@@ -50,6 +57,22 @@
     return joined;
 }
 
+/// Lets the root that resolvers see be changed for one question, and puts the former root back at the end of its
+/// lifetime, also if a resolver throws.
+class BorrowedRoot {
+public:
+    // The kept pointer shares the tree with root, so that a write through root copies the tree first
+    // and leaves the kept one as it was. A null root is put back as null.
+    explicit BorrowedRoot(cow_ptr<Tree>& root) : root_(root), former_(root) {}
+    BorrowedRoot(BorrowedRoot const&) = delete;
+    BorrowedRoot& operator=(BorrowedRoot const&) = delete;
+    ~BorrowedRoot() { root_.swap(former_); }
+
+private:
+    cow_ptr<Tree>& root_;
+    cow_ptr<Tree> former_;
+};
+
 /// Enters a directory for as long as it exists.
 class Entering {
 public:
@@ -64,14 +87,35 @@
     Questions& questions_;
 };
 
-// Root dereferences base, so it relies on WhereThereIs having turned a baseless Root into
-// Undecided; Undecided and Combined both fall to left.
-HeldEntry const& Chosen(ConflictSettlement settlement, HeldEntry const& left, HeldEntry const& right,
-                        BaseEntry const& base) noexcept {
-    if (settlement == ConflictSettlement::Root)
-        return *base;
-    return settlement == ConflictSettlement::Right ? right : left;
-}
+/// What a question about an entry is about: what each side holds, and what both started from, if that is known. It only
+/// refers to the entries, which must outlive it.
+struct Dispute {
+    HeldEntry const& left;
+    HeldEntry const& right;
+    BaseEntry const& base;
+
+    /// The entry that a settlement takes.
+    // Root dereferences base, so it relies on WhereThereIs having turned a baseless Root into
+    // Undecided; Undecided and Combined both fall to left.
+    [[nodiscard]] HeldEntry const& Chosen(ConflictSettlement settlement) const noexcept {
+        if (settlement == ConflictSettlement::Root)
+            return *base;
+        return settlement == ConflictSettlement::Right ? right : left;
+    }
+
+    /// The settlement that an answer amounts to if it is all that is kept.
+    // The sides go before the base. An answer that holds nothing is Root only if the base is known
+    // to hold nothing; where the base is not known, nothing can be said to be restored.
+    [[nodiscard]] ConflictSettlement SettlementBy(HeldEntry const& answer) const noexcept {
+        if (answer == left)
+            return ConflictSettlement::Left;
+        if (answer == right)
+            return ConflictSettlement::Right;
+        if (base && answer == *base)
+            return ConflictSettlement::Root;
+        return ConflictSettlement::Combined;
+    }
+};
 
 /// An answer that takes the base counts as undecided if there is none.
 ConflictSettlement WhereThereIs(BaseEntry const& base, ConflictSettlement settlement) noexcept {
@@ -91,36 +135,34 @@
                                    BaseEntry const& base) {
     Entering const entering(*this, name);
     ShowBase(base);
-    // A merge equal to one side is noted as that side; any other content is noted as Combined.
+    Dispute const dispute{left, right, base};
+    // A merge equal to one side or to the base is noted as that; any other content is noted as
+    // Combined.
     if (auto const merged = AskForContent(left, right, base)) {
-        Note(left, right, base, false,
-             *merged == left    ? ConflictSettlement::Left
-             : *merged == right ? ConflictSettlement::Right
-                                : ConflictSettlement::Combined);
+        Note(left, right, base, false, dispute.SettlementBy(*merged));
         return *merged;
     }
     ConflictSettlement const settlement = AskForChoice(base);
     Note(left, right, base, false, settlement);
-    return Chosen(settlement, left, right, base);
+    return dispute.Chosen(settlement);
 }
 
 Questions::KindAnswer Questions::AskAboutKinds(KivStringT<char16_t> const& name, HeldEntry const& left,
                                                HeldEntry const& right, BaseEntry const& base, IsFree const& isFree) {
     Entering const entering(*this, name);
     ShowBase(base);
-    // The answer is noted as a side only when no separate file name is kept and the kept entry
-    // equals that side; otherwise, as when both are kept, it counts as Combined.
+    Dispute const dispute{left, right, base};
+    // The answer is noted as a side or as the base only when no separate file name is kept and the
+    // kept entry equals that; otherwise, as when both are kept, it counts as Combined.
     if (auto answer = AskForKind(left, right, isFree)) {
         bool const isPlain = answer->fileName.IsEmpty();
         Note(left, right, base, false,
-             isPlain && answer->entry == left    ? ConflictSettlement::Left
-             : isPlain && answer->entry == right ? ConflictSettlement::Right
-                                                 : ConflictSettlement::Combined);
+             isPlain ? dispute.SettlementBy(answer->entry) : ConflictSettlement::Combined);
         return std::move(*answer);
     }
     ConflictSettlement const settlement = AskForChoice(base);
     Note(left, right, base, false, settlement);
-    return {Chosen(settlement, left, right, base), {}};
+    return {dispute.Chosen(settlement), {}};
 }
 
 std::optional<HeldEntry> Questions::AskForContent(HeldEntry const& left, HeldEntry const& right,
@@ -160,6 +202,7 @@
     case KindDecision::Keep::Directory:
         return KindAnswer{directory, {}};
     case KindDecision::Keep::None:
+        // An entry that holds nothing restores the base if both sides added the name.
         return KindAnswer{};
     case KindDecision::Keep::Both:
         // Keeping both needs a free name of a single component for the file beside the directory;
@@ -184,7 +227,14 @@
     // are still listed.
     if (gaveUp_)
         return TreeConflictChoice::Merge;
-    TreeConflictChoice const choice = ask ? ask(path_, trees_) : TreeConflictChoice::Undecided;
+    TreeConflictChoice choice = TreeConflictChoice::Undecided;
+    if (ask) {
+        // The whole directory is shown for this question only. If it stayed in the root, questions
+        // about entries below would show its version of them even where they have no base.
+        BorrowedRoot const borrowed(trees_.root);
+        ShowBase(base);
+        choice = ask(path_, trees_);
+    }
     auto const answer = SettlementOf(choice);
     if (!answer)
         return TreeConflictChoice::Merge;
@@ -195,12 +245,19 @@
     return settlement == ConflictSettlement::Undecided ? TreeConflictChoice::Merge : choice;
 }
 
-/// Unless the root that resolvers see is the tree of the only base, puts the base of this entry into it.
+/// Unless the root that resolvers see is the tree of the only base, puts the base of what path_ names into it: of an
+/// entry, of a directory, or of the merge as a whole if path_ is empty.
 void Questions::ShowBase(BaseEntry const& base) {
     // Resolvers already see the base when it is the whole root; after giving up they are not asked
     // again, so nothing is added.
     if (isRootWhole_ || gaveUp_ || !base)
         return;
+    // The trees of the merge themselves have no name to be added under: their base is the root. It is
+    // null if the base holds nothing.
+    if (path_.empty()) {
+        trees_.root = base->directory;
+        return;
+    }
     if (base->file)
         trees_.root.write()->AddObjectToTree(&repo_, path_, *base->file);
     else if (base->directory)
